Reading a configuration handles lengths and remanences in one routine, which keeps asking which of the two it has. It tests the input again to decide where a grade is stored. The refusals for a NUL byte, an unknown grade and a bad orientation also each assemble the same quoted message by hand. This makes the grade rules hard to follow and lets the wording drift apart. Please separate the handling of remanences from the plain reading of numbers, and build those three refusals in one way. Values, notes, messages and the reading order must stay as they are.

The `number` lambda in `ReadConfiguration` does two jobs. For a length it takes the default or calls `ReadNumberWithUnit`. For `kBr1` and `kBr2` it also looks up a grade, writes a note, stores the grade's name and chooses a different error message. A local flag, `remanence`, holds the two apart, and it is consulted three times: for the `FindGrade` call, for the `Quantity` argument and inside the catch block. Then `input == Input::kBr1` is tested a second time to choose between `c.grade1` and `c.grade2`.

That last test is the most awkward one. The expression `(input == Input::kBr1 ? c.grade1 : c.grade2) = grade->grade` is only right because the enclosing branch has already excluded every input except the two remanences. Someone reading a line such as `m.Br1 = number(Input::kBr1)` gets no sign that the call may also write to a grade member. I want the call itself to say so.

The second repetition is in the messages. The NUL check, the unknown grade and the orientation each write the label, a colon, an opening quote, the result of `EchoText`, a closing quote and then the fault. Three copies of that punctuation can drift apart, and the echoing is a step that a fourth copy could easily forget. A small `refusal` lambda beside `label` can build the `InputError` from the input, the text and the fault. The `throw` stays at each site, so the control flow remains obvious there.

I keep `number` as the plain reader and give it a `Quantity` parameter that defaults to `kLength`. The length calls can then stay as they stand. A new `remanence` lambda looks for a grade first and otherwise calls `number` with `kInduction`. It receives the string that takes the grade's name, so the calls become `remanence(Input::kBr1, c.grade1)` and `remanence(Input::kBr2, c.grade2)`. Each call now pairs an input with its destination, and the conditional assignment is no longer needed.

The alternative would be two complete readers, one for each quantity. That would remove the flag, but it would duplicate the default handling and the translation of `NumberTextError` into `InputError`, so one repetition would replace another. I also considered moving the readers out into free functions. They need the given texts, the prefix and the configuration being filled, so they would carry long parameter lists for little gain. Lambdas that capture by reference match what the function already does.

The grade hint needs care, because it must still appear only after the text has failed as a number. Asking `LooksLikeGrade` before the attempt would be simpler, but it could refuse a text that `ReadNumberWithUnit` accepts today. So `remanence` catches the `InputError` that `number` throws, replaces it when the text looks like a grade, and otherwise rethrows it with a bare `throw`, which keeps the message. `number` raises `InputError` only for a given text, so dereferencing `text` in that handler is safe. A missing text goes to the default outside the try block inside `number`, as it does now.

Take `orient1` given as "sideways" with the prefix "--", which is what the sweep command passes. The present lines produce "--orient1: 'sideways' is neither up nor down". With `refusal`, the label gives "--orient1", the shared part adds the colon and the quotes, and the fault text completes the same message. The NUL case matters for the parameter type: `refusal` takes the text as a `std::string` reference, so `EchoText` still receives the whole text, including the part after the NUL byte. A `const char*` there would cut it short.

Now take `Br1` given as a text that `FindGrade` knows. Today the note is the label, a space, the grade, ": typical remanence ", the remanence and " T", and the name goes into `c.grade1`. The new lambda pushes the same note and assigns the name through its reference, which is bound to `c.grade1`. For a text such as "Q7", assuming that it is neither a listed grade nor a readable number, both forms say "--Br1: 'Q7' is neither a number nor a known grade (see --help for the grades)".

The order of the calls is part of the behaviour, since it decides which bad text is reported first and in which order the notes appear. I leave the sequence of assignments alone. The comment that explains this currently sits above `number`, which will no longer record anything, so its two halves have to be divided between the two lambdas. The description at the top of the file also credits `number` with trying the grades and needs the same correction.

Tests should compare whole strings here, because the refactoring moves string pieces around. I would pin down the three quoted refusals, a malformed remanence that does not look like a grade, and a grade-like text given for `D11`, which must not receive the grade hint. A configuration with grades for both magnets should check that `grade1` and `grade2` are not swapped and that the note for `Br1` comes before the one for `Br2`. Leaving both remanences out should give the defaults with no notes and empty grade names.

@@ -2,8 +2,8 @@
  * Turns the optional texts of a configuration into numbers, or throws an InputError that names the
  * culprit as prefix and name. ReadConfiguration checks every text for NUL bytes and refuses s
  * together with dZ before it parses anything. Its `number` lambda then reads one input at a time,
- * from the given text or the default, and for a remanence tries the grades first. The first
- * failure ends the reading.
+ * from the given text or the default; its `remanence` lambda tries the grades first and leaves the
+ * rest to `number`. The first failure ends the reading.
  */
 #include "cli/inputs.h"
 
@@ -48,12 +48,15 @@
     return texts[static_cast<std::size_t>(input)];
   };
   const auto label = [&](Input input) { return std::string(prefix) + InputName(input); };
+  // The error that quotes a refused text: its input, the text, and what is wrong with it.
+  const auto refusal = [&](Input input, const std::string& text, const char* fault) {
+    return InputError(label(input) + ": '" + EchoText(text) + "' " + fault);
+  };
   // A NUL byte would end the text for the C library, and the trimming would drop one at an end.
   for (std::size_t i = 0; i < kInputCount; ++i) {
     const std::optional<std::string>& text = texts[i];
     if (text && text->find('\0') != std::string::npos) {
-      throw InputError(label(static_cast<Input>(i)) + ": '" + EchoText(*text) +
-                       "' holds a NUL byte");
+      throw refusal(static_cast<Input>(i), *text, "holds a NUL byte");
     }
   }
   if (given(Input::kS) && given(Input::kDZ)) {
@@ -61,32 +64,40 @@
                      " exclude each other: give one of them");
   }
   Configuration c;
-  // Besides returning the value, this records a grade in `c`, so the order of the calls below sets
-  // both the order of the notes and which bad text is reported first.
-  const auto number = [&](Input input) {
+  // The order of the calls below sets which bad text is reported first.
+  const auto number = [&](Input input, Quantity quantity = Quantity::kLength) {
     const std::optional<std::string>& text = given(input);
     if (!text) {
       return ParseFieldNumber(kInputInfo[static_cast<std::size_t>(input)].defaultText, ".");
     }
-    const bool remanence = input == Input::kBr1 || input == Input::kBr2;
+    try {
+      return ReadNumberWithUnit(*text, quantity);
+    } catch (const NumberTextError& error) {
+      throw InputError(label(input) + ": " + error.what());
+    }
+  };
+  // Besides returning the value, this records a grade in `gradeName` and in the notes, so the
+  // order of its calls sets the order of the notes.
+  const auto remanence = [&](Input input, std::string& gradeName) {
+    const std::optional<std::string>& text = given(input);
     // A grade is looked up before the text is tried as a number; its remanence is itself a text,
     // parsed like a default.
-    if (const auto grade = remanence ? FindGrade(*text) : std::nullopt) {
+    if (const auto grade = text ? FindGrade(*text) : std::nullopt) {
       c.notes.push_back(label(input) + " " + grade->grade + ": typical remanence " +
                         grade->remanence + " T");
-      (input == Input::kBr1 ? c.grade1 : c.grade2) = grade->grade;
+      gradeName = grade->grade;
       return ParseFieldNumber(grade->remanence, ".");
     }
     try {
-      return ReadNumberWithUnit(*text, remanence ? Quantity::kInduction : Quantity::kLength);
-    } catch (const NumberTextError& error) {
+      return number(input, Quantity::kInduction);
+    } catch (const InputError&) {
       // Without this, a mistyped or unlisted grade would be reported as a malformed number, with
-      // no hint at the list of grades.
-      if (remanence && LooksLikeGrade(*text)) {
-        throw InputError(label(input) + ": '" + EchoText(TrimFieldText(*text)) +
-                         "' is neither a number nor a known grade (see --help for the grades)");
+      // no hint at the list of grades. Only a given text raises InputError, so there is one here.
+      if (LooksLikeGrade(*text)) {
+        throw refusal(input, TrimFieldText(*text),
+                      "is neither a number nor a known grade (see --help for the grades)");
       }
-      throw InputError(label(input) + ": " + error.what());
+      throw;
     }
   };
 
@@ -94,7 +105,7 @@
   m.D11 = number(Input::kD11);
   m.D12 = number(Input::kD12);
   m.h1 = number(Input::kH1);
-  m.Br1 = number(Input::kBr1);
+  m.Br1 = remanence(Input::kBr1, c.grade1);
   const std::string orientation =
       given(Input::kOrient1) ? TrimFieldText(*given(Input::kOrient1)) : "up";
   // The comparison is exact after trimming, so an empty text is refused too; only a missing one
@@ -104,13 +115,12 @@
   } else if (orientation == "down") {
     m.Orient1 = -1;
   } else {
-    throw InputError(label(Input::kOrient1) + ": '" + EchoText(orientation) +
-                     "' is neither up nor down");
+    throw refusal(Input::kOrient1, orientation, "is neither up nor down");
   }
   m.D21 = number(Input::kD21);
   m.D22 = number(Input::kD22);
   m.h2 = number(Input::kH2);
-  m.Br2 = number(Input::kBr2);
+  m.Br2 = remanence(Input::kBr2, c.grade2);
   // dZ has a null default text, so it may be read only when given; with neither distance given, s
   // takes its default.
   if (given(Input::kDZ)) {
